The cow arena's props keep their events to themselves. A level can't react when the lever reaches the top, when it lands, when the light tower brings in the dams, or when the cheer's lights have stayed dim for their full count. Please let a level attach an optional Signal to each of these moments through the prop's parameter block. It should be able to tell a lever that stays held from one that will drop by itself. A Signal whose run flag is 0 should stay silent, and levels that attach nothing must play as they do today.

The props already pass through clear moments, but each one ends in a private state change. When a swing reaches the top, the lever becomes LEVER_HELD if it has the hero's mark, and otherwise it sets its timer and goes to LEVER_FALLING. A landing plays kLeverDownSound, zeroes the tilt and sets LEVER_REST. The tower spawns its dams when t.dam reaches kDamSpawnAt, and the cheer sets c.state to 1 when c.fade reaches kCheerDone. None of these places gives the level a hook, so anything the level wants to do at that moment has to be guessed with timing.

The game already has the vocabulary for this. helpers.h describes parameter blocks that mark an optional Signal pointer with a word before it. It also offers optionalSignal to read such a pair and scriptSignalFlagged to run the result. I build on those two calls, so this file gets no Signal reader of its own. A small helper takes the object and a byte offset into its block. It returns at once when obj->params is 0, because adding an offset to a null address would turn it into a non-null one.

The marker value needs some care. The obvious choice is the shared kSignalMarker, 666, but blocks written before this feature probably end before the new offsets. Reading past such a block lands in whatever record lies behind it, and that may well be another block that starts with 666. The lever would then run a stranger's Signal in a level that never asked for one. optionalSignal takes the marker as an argument, so I use a separate value, 1666, which makes such an accidental match very unlikely.

I choose the flag-respecting run over the forced one. The lever can go up and down many times in one fight, so these events repeat. With scriptSignalFlagged, a level that sets the run flag to 1 gets the event each time, and a flag of 0 keeps it silent. A forced run would ignore the flag and take that control away from the level.

The lever gets three pairs, at bytes 4, 12 and 20, which leaves the first word alone because object.h describes that word as the object's Signal. The first two pairs separate the two outcomes at the top: held, or up and about to fall by itself. One shared event would be simpler, but a level would then be unable to tell the hero's hit from an unmarked swing. The mark test already splits the code there, so each branch runs its own event after its state is set. moo.cpp keeps flipping and releasing the lever through the same functions, and their signatures do not change.

The tower's block has variable length: the group id, a count at byte 4, then that many placement words from byte 8. Its pair can therefore only sit behind the last placement. That offset needs the count that eachDam reads today, so I move the read into a small function that gives 0 without a block. The loop in eachDam then runs zero times for a null block, which matches its present early return. The pair's offset is 8 plus 4 times the count.

The tower's event belongs to the dams, so it stays inside the branch that requires the moodam__ type and runs after the placements have been spawned. In a level without that type no dams appear, and announcing them would be wrong. The cheer's pair goes at byte 4, directly after its light group id.

Take a landing with the tilt at 88 and a step of 96. The difference is -8, so the present code plays the sound, sets rot.x to 0 and goes to LEVER_REST, and the level learns nothing. With 1666 at byte 20 of the block, a Signal pointer at byte 24 and its run flag at 1, the same call does all of that and then runs the Signal. With any other word at byte 20, the result is the same as now.

For the tower, a block that counts 2 dams has placements at bytes 8 and 12, so its pair starts at byte 16. When t.dam drops to 5, both placements are spawned and then the Signal at byte 20 runs. In every place the event comes after the prop's own state is written, so a Signal that inspects the prop finds it settled.

A test should pin down one run per event for each pair, no run for a wrong marker, a zero run flag or a null block, and the tower's offset for counts of 0 and 2. It should also check that a held lever runs only its own top event and not the other one. One thing still has to be checked outside this code: the level load has to relocate the new Signal pointers as it does those of other parameter blocks.

@@ -42,6 +42,15 @@
 constexpr int32_t kCheerDone = 120;
 // Parameter block of the light tower.
 constexpr uint32_t kTowerGroupId = 0, kTowerCount = 4, kTowerPlacements = 8;
+// Event Signals. A prop's parameter block may go on with {u32 kEventMarker, Signal pointer} pairs:
+//   lever: at 4 when up and held, at 12 when up and about to fall by itself, at 20 when landed;
+//   tower: behind the last dam's placement, run once the dams are spawned;
+//   cheer: at 4, run once the lights have been dim for kCheerDone frames.
+// The marker differs from the shared kSignalMarker on purpose: a block written without pairs ends
+// before these offsets, and the block that lies behind it may well begin with the shared marker.
+constexpr uint32_t kEventMarker = 1666;
+constexpr uint32_t kLeverHeldEvent = 4, kLeverDropEvent = 12, kLeverLandedEvent = 20;
+constexpr uint32_t kCheerEvent = 4;
 
 LeverData& lever(Object* obj) {
     return scriptData<LeverData>(obj);
@@ -49,6 +58,14 @@
 
 void leverSound(Object* obj) {
     gScriptServices.soundPlayAt(obj, kLeverSound, (crt::rand() & 31) - 15, 200, 10000);
+}
+
+// Runs the Signal of the event pair `offset` bytes into the object's parameter block. Nothing runs
+// without a block, without the marker or while the Signal's own run flag is 0. Called after the prop
+// has written its new state, so that the Signal finds it settled.
+void runPropEvent(Object* obj, uint32_t offset) {
+    if (obj->params == 0) return;
+    scriptSignalFlagged(obj, optionalSignal(obj->params + offset, kEventMarker));
 }
 
 // The lever's fall steps from its type data: {u32 count, count i32}; 0 without them.
@@ -64,9 +81,15 @@
 int32_t towerGroupId(const Object* obj) {
     return obj->params != 0 ? rdI16(ptr32<const uint8_t>(obj->params + kTowerGroupId, 2)) : -1;
 }
+uint32_t towerDamCount(const Object* obj) {
+    return obj->params != 0 ? rd32(ptr32<const uint8_t>(obj->params + kTowerCount, 4)) : 0;
+}
+// The offset of the tower's event pair, which moves with the number of placements before it.
+uint32_t towerEventOffset(const Object* obj) {
+    return kTowerPlacements + 4 * towerDamCount(obj);
+}
 template <class F> void eachDam(const Object* obj, F f) {
-    if (obj->params == 0) return;
-    const uint32_t n = rd32(ptr32<const uint8_t>(obj->params + kTowerCount, 4));
+    const uint32_t n = towerDamCount(obj);
     for (uint32_t i = 0; i < n; ++i) {
         const Addr32 p = rd32(ptr32<const uint8_t>(obj->params + kTowerPlacements + 4 * i, 4));
         if (p != 0) f(ptr32<Placement>(p));
@@ -155,12 +178,14 @@
             // the tower flashes and the lever falls by itself once the timer runs out.
             if (l.mark == kLeverHeroMark) {
                 l.state = LEVER_HELD;
+                runPropEvent(obj, kLeverHeldEvent);
             } else {
                 if (groupCount(obj->placement) > 2)
                     if (Object* tower = groupEntryObject(obj->placement, 3)) moolevrLightsFlash(tower, gs);
                 l.timer = kLeverUpFrames;
                 l.state = LEVER_FALLING;
                 l.speed = kSwingTop;
+                runPropEvent(obj, kLeverDropEvent);
             }
         }
     } else if (l.state == LEVER_FALLING && l.timer == 0) {
@@ -173,6 +198,7 @@
             gScriptServices.soundPlayAt(obj, kLeverDownSound, (crt::rand() & 31) - 15, 80, 3500);
             obj->rot.x = 0;
             l.state = LEVER_REST;
+            runPropEvent(obj, kLeverLandedEvent);
         } else {
             obj->rot.x = int16_t(obj->rot.x - step);
             if (n > 0)
@@ -275,6 +301,8 @@
                 p->setFlags(p->flags() & ~0x8u);
                 objectSpawnPlacement(p);
             });
+            // The event announces the dams, so a level without their type does not get it either.
+            runPropEvent(obj, towerEventOffset(obj));
         }
     }
 }
@@ -377,6 +405,7 @@
             if (++c.fade >= kCheerDone) {
                 c.state = 1;
                 c.fade = 0;
+                runPropEvent(obj, kCheerEvent);
             }
         } else {
             eachLight(lights, [](uint8_t* col) {
